Two en-passant tests for the FEN reader claim more than they check. One says a played double step and the read position share the same keys, yet compares only the positions, and only for White. The other blames a knight on e2 for a rejection without showing that the position is accepted without it. Make both claims hold, for Black too, so reader regressions cannot slip through.

The first weak spot is the comparison between a position read from FEN and the same position reached by playing e2 to e4. Its comment promises that both have the same keys, but the only assertion is `after_e4 == played`. Equality and hashing are separate functions of `CHESS_POSITION`: `full_key()` and `full_lock()` add the castling rights, the double-step squares and the side to move to the running sums. Whether `operator==` also covers those sums still has to be checked, so the test should not lean on it. Asserting both values directly makes the comment true.

The second weak spot is the test with a knight on e2. It says the position matches a valid e3 case except for that knight, but it never reads the valid case. It asserts only `reader.failed()`, so any rejection satisfies it. Suppose a reader wrongly refused `4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1` because no black pawn can capture. It would also refuse the version with the knight, and this test would pass without ever exercising the start-square rule. With the control in place, the plain position has to be accepted with `double_move_white` equal to `sq("e4")`, which is 29. Only then does the rejection of `4k3/8/8/8/4P3/8/4N3/4K3 b - e3 0 1` point to e2.

I considered matching a word in the error message instead of adding a control. That would tie the test to the wording, and it would still not separate the start square from the other en-passant rules. A pair of positions that differ by one piece isolates the cause better. I do check that a rejected position comes with a non-empty message, because a failure without an explanation is of no use to the caller.

The played comparison and the knight test also cover White's double step only, while Black's is stored in its own field, `double_move_black`, and has its own multiplier in the state hash. For the played comparison I start Black from a position where White has played e3, not e4. That way only one double step is involved, and the result does not depend on when a move clears White's field. For the start-square rule I mirror the board: a black pawn on e5 with target e6 is accepted and gives 37, and the same position with a black knight on e7 has to be refused. The reader probably treats both colours alike, and this pins that down.

The accepted positions go through `read_ok`, which also checks consistency and the empty error message. Each rejected position gets its own reader, so a failure flag left over from the first read cannot make the second one pass. No king is attacked in these four small positions, so the check rule cannot be what rejects the two with a knight. The existing equality and rejection assertions stay as they are.

@@ -51,13 +51,24 @@
     const CHESS_POSITION h_file = read_ok("4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1");
     EXPECT_EQ(h_file.state.double_move_black, sq("h5"));
 
-    // The same position read through a game of moves has the same keys.
+    // Playing the double step from the initial position must give an equal position with the same
+    // full key and lock, so reading sets en-passant state exactly as a real move does.
     CHESS_POSITION played;
-    // Playing the double step from the initial position must give an equal position, so reading
-    // sets en-passant state exactly as a real move does.
     played.set_initial_position();
     CHESS_MOVE(CHESS_MOVE_CONSTANTS::move_pawn_double, 1, sq("e2"), sq("e4")).execute(played);
     EXPECT_TRUE(after_e4 == played);
+    EXPECT_EQ(after_e4.full_key(), played.full_key());
+    EXPECT_EQ(after_e4.full_lock(), played.full_lock());
+
+    // The same for Black, whose double step has its own field. White has played e3 here, so that
+    // Black's is the only double step involved.
+    CHESS_POSITION reply = read_ok("rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    CHESS_MOVE(CHESS_MOVE_CONSTANTS::move_pawn_double, 7, sq("e7"), sq("e5")).execute(reply);
+    const CHESS_POSITION after_reply =
+        read_ok("rnbqkbnr/pppp1ppp/8/4p3/8/4P3/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+    EXPECT_TRUE(after_reply == reply);
+    EXPECT_EQ(after_reply.full_key(), reply.full_key());
+    EXPECT_EQ(after_reply.full_lock(), reply.full_lock());
 }
 
 TEST(FenReader, CastlingFieldSetsEachRight) {
@@ -191,11 +202,21 @@
 
 // A double step leaves the square it passed and the square it came from empty.
 TEST(FenReader, EnPassantNeedsThePawnsStartSquareEmpty) {
-    // The same position as a valid e3 case except for the knight on e2, so that square alone
-    // decides.
+    // Without a knight on the start square both positions are accepted, so below that square
+    // alone decides.
+    EXPECT_EQ(read_ok("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1").state.double_move_white, sq("e4"));
+    EXPECT_EQ(read_ok("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1").state.double_move_black, sq("e5"));
+
     CHESS_FEN_READER reader;
     reader.read("4k3/8/8/8/4P3/8/4N3/4K3 b - e3 0 1");
     EXPECT_TRUE(reader.failed()) << "a pawn cannot have come from e2 while a knight stands there";
+    EXPECT_FALSE(reader.error_message().empty());
+
+    CHESS_FEN_READER black_reader;
+    black_reader.read("4k3/4n3/8/4p3/8/8/8/4K3 w - e6 0 1");
+    EXPECT_TRUE(black_reader.failed())
+        << "a pawn cannot have come from e7 while a knight stands there";
+    EXPECT_FALSE(black_reader.error_message().empty());
 }
 
 // Each read replaces the previous result: a good read clears the error, and a later bad read, here
